The script tests request a stop only before the run starts, so no test covers a user stopping a script that is already under way. Add coverage for a stop request that arrives during the run. The statements already executed must stay applied and counted, the next statement must not start, and the outcome must say the script was stopped without an error.

The fixture's Run gives RunScript a callback that does one thing: it appends the reported total to progress. The stop flag goes along by reference, but nothing in Run can change it once the script has started. The stop test sets the flag before the run, and its own comment says that no update runs in that case. That covers a refusal to start. It would not notice a runner that reads the flag once at the beginning and ignores it afterwards, or one that reports the wrong Affected value after a partial run.

The contract in SqlRunner.h is wider than that. Each statement commits by itself, and stop ends the script between two statements, so work done before the request has to survive. To test this I need the flag to change at a known point in the run. A second thread could set it, but the number of finished statements would then depend on timing, and the test could only assert a range. The progress callback is a better place, because it is called after a statement has raised the total to another thousand. The runner probably calls it directly from its statement loop, so the next check of the flag sees the request.

I therefore give Run an optional stopAt total. When it is above 0 and a reported total reaches it, the callback sets stop after recording the total. The default of 0 leaves the flag alone, so calls that pass only a script behave as they do now. The comparison has to be "at least" and not "equal", because one statement can jump over several thousands and report only its own total. No production code has to change.

Two scripts pin the behaviour down. With OneUpdatePerRow and the request at 1000, each statement changes one row, so the run should end with Affected at 1000 and progress holding just 1000. The sum of qty should be 1000, and the highest id with qty 1 should also be 1000, which shows that the applied statements are the first ones in the script. Passing the same script to the present Run with stop unset can only go through to the last statement, since nothing raises the flag on the way.

The second script has two statements that each update the whole table, first to qty 1 and then to qty 2. With the request again at 1000, the first total heard is 2500, which is past the threshold, so stop is set there. Affected should be 2500 and the sum of qty 2500; if the second statement ran, the sum would be 5000. Both tests also check that Stopped is true and Error is empty, because a stop is not a failure. I leave out a request that arrives during the last statement, since no later statement remains for it to prevent.

@@ -35,10 +35,17 @@
     std::atomic<bool> stop = false;
     std::vector<qint64> progress;
 
-    // Returns the runner's outcome, while progress collects every total reported on the way.
-    TScriptOutcome Run(const QString& script)
+    // Returns the runner's outcome, while progress collects every total reported on the way. With
+    // stopAt above 0, the first reported total that reaches it also requests a stop.
+    TScriptOutcome Run(const QString& script, qint64 stopAt = 0)
     {
-        return runner.RunScript(script, [this](qint64 total) { progress.push_back(total); }, stop);
+        const auto onThousand = [this, stopAt](qint64 total) {
+            progress.push_back(total);
+            // A single statement can jump past stopAt, so equality would miss it.
+            if (stopAt > 0 && total >= stopAt)
+                stop = true;
+        };
+        return runner.RunScript(script, onThousand, stop);
     }
 
     static QString OneUpdatePerRow()
@@ -82,6 +89,28 @@
     EXPECT_EQ(db.Scalar(S("select sum(qty) from orders")), S("7"));
 }
 
+TEST_F(SqlRunnerTest, AStopRequestDuringTheRunKeepsTheStatementsAlreadyApplied)
+{
+    const TScriptOutcome outcome = Run(OneUpdatePerRow(), 1000);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_TRUE(outcome.Error.isEmpty());
+    EXPECT_EQ(outcome.Affected, 1000);
+    EXPECT_EQ(progress, (std::vector<qint64>{1000}));
+    // The updates run in id order, so exactly the ids 1 to 1000 have changed.
+    EXPECT_EQ(db.Scalar(S("select sum(qty) from orders")), S("1000"));
+    EXPECT_EQ(db.Scalar(S("select max(id) from orders where qty = 1")), S("1000"));
+}
+
+TEST_F(SqlRunnerTest, AStopRequestAfterAWideUpdateKeepsTheNextStatementFromRunning)
+{
+    const TScriptOutcome outcome = Run(S("update orders set qty = 1;\nupdate orders set qty = 2;"), 1000);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_TRUE(outcome.Error.isEmpty());
+    EXPECT_EQ(outcome.Affected, 2500);
+    // The first statement is applied to every row; the second would have made the sum 5000.
+    EXPECT_EQ(db.Scalar(S("select sum(qty) from orders")), S("2500"));
+}
+
 TEST_F(SqlRunnerTest, AStopRequestEndsTheScriptBetweenStatements)
 {
     // Set before the run, so the first check between statements already sees it and no update
